The page bar total is only read correctly when the engine words it as an estimate, "找到相关结果约4,050个". When the bar gives a counted total without the "约", as in "找到相关结果35个", the first digit is lost and the analysis works with 5 results. For "找到相关结果5个" the bar gives no number at all.

Please support the counted wording, with or without grouping commas and including a count of zero, so that small queries report their real total and walk the right number of pages. Page bar texts in any other wording must give what they give today.

`readTotal` takes the text of the page bar's last child into `ScratchValue` and cuts the total out by position. It skips `kTotalLeadIn` characters, which is seven, drops the last character, and hands the rest to `parseEngineNumber`. The seven characters are "找到相关结果约", and the last of them, "约", means "about". The cut therefore assumes that the engine always gives an estimate. A counted total has no reason to carry "约", and without it the lead-in "找到相关结果" is only six characters long.

With the shorter lead-in, the seventh character skipped is the first digit of the number. For "找到相关结果35个", `mid(7)` leaves "5个" and `chop(1)` leaves "5", so `TotalResults` becomes 5 and `read` is set to true. Nothing signals a problem, which makes this the worse of the two failures. The total looks valid but is wrong by a whole digit, and since `PageCount` is a tenth of the total, it comes out as 0.5 where it should be 3.5.

A single-digit total fails differently. For "找到相关结果5个", `mid(7)` leaves only "个". That is not empty, so the check for a text that is too short passes, and `chop(1)` then leaves an empty string. `parseEngineNumber` refuses empty text with `TypeMismatch`, so `read` stays false. The later-layout fallback does not help here, because `ReadLaterTotal` deliberately leaves the page bar out. The crawl's dispatcher keeps the returned flag as its answer to whether a total was read, so a page that plainly states five results counts as one that states none.

The smallest remedy would be to choose between a lead-in of six and one of seven by looking for "约". I decide against testing for "约" alone, because the present cut accepts any seven characters before the number. A bar reading "找到相关结果 35 个", with a blank where "约" would be, works today: seven characters go, "35 " remains after the chop, and `parseEngineNumber` accepts surrounding blanks. Treating every text without "约" as the counted form would needlessly change how such texts are read.

Instead I recognise the counted wording strictly and leave everything else to the existing rule. `exactTotalText` requires the text to start with "找到相关结果", to end with "个", and to have between them a part that begins with a digit and holds only digits and commas. If any of that does not hold, it returns an empty string. The estimate always falls out at the first-digit test, since "约" follows the six shared characters. A text such as "找到相关结果1.5万个" is not accepted either, because the full stop and "万" are neither digits nor commas. I would rather keep today's outcome there than read a 1 out of it.

The present cut moves unchanged into `estimatedTotalText`: the same `mid`, the same `InvalidCall` message for a text that is too short, and the same `chop`. `readTotal` then asks for the counted total first and for the estimate only when that gives nothing. Each wording has one function, and the rest of `readTotal` need not know which one applied. Grouping commas stay in `TotalText`, as they do for the estimate, and `parseEngineNumber` already reads them.

The order in which the fields are written matters, because a failure leaves behind whatever was written up to that point. At present `TotalText` is already empty when a text that is too short raises the failure. The new sequence keeps this: `record.TotalText` first receives the empty result of `exactTotalText`, and `estimatedTotalText` throws only afterwards. A stale total text from an earlier analysis in the same record therefore cannot survive that path. I note this in a comment, because the assignment could otherwise look like one that a local variable might replace.

With the new lines, "找到相关结果35个" gives a `TotalText` of "35" and a `TotalResults` of 35, and "找到相关结果5个" gives 5 with `read` set to true. "找到相关结果1,234个" keeps "1,234" as its text and reads as 1234, whereas today the cut leaves ",234". For "找到相关结果约4,050个", `exactTotalText` returns nothing, the old cut leaves "4,050", and the total is 4050 as before.

A counted zero deserves a separate look. "找到相关结果0个" yields no number today, for the same reason as any other single digit. It now reads as 0, so the function returns true, and the check at the end of `ReadResultTotal` sets `PageCount` to 0. That is the right answer: the page did show a total, and there is nothing to walk. The condition needs no change, but I add a comment above it that names this case, since zero can now come directly from a counted bar. Callers will notice the different return value, and it matches the promise that the function returns whether the page showed a total.

Tests should pin a two-digit, a single-digit, a grouped and a zero counted total, checking `TotalText`, `TotalResults`, `PageCount` and the return value of each. Beside them belong the estimate "找到相关结果约4,050个", the blank-separated text and a bar of only "找到相关结果". That last one must still end with an empty `TotalText` and no total read from the bar. The existing tests probably cover the estimate already, but the other two guard the boundary between the two rules.

@@ -3,6 +3,8 @@
 #include "core/failure.h"
 #include "core/numbers.h"
 #include "parse/later_layout.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -13,10 +15,45 @@
 
 namespace {
 
-// The page bar's last child reads "找到相关结果约" (seven characters), the digits, then "个".
+// The page bar's last child has one of two wordings:
+//  - an estimate: "找到相关结果约" (seven characters), the digits, then "个";
+//  - a counted total, without the "约": "找到相关结果", the digits, then "个".
+constexpr QStringView kExactLeadIn = u"找到相关结果";
+constexpr QStringView kCounterWord = u"个";
+// Characters before the digits of an estimate.
 constexpr int kTotalLeadIn = 7;
 
 void takeTotal(AnalysisRecord &record);
+
+// The digits of a counted total, grouping commas included. Empty when the text is worded in
+// any other way; the estimate's rule applies then.
+QString exactTotalText(const QString &barText)
+{
+    QStringView digits = barText;
+    if (!digits.startsWith(kExactLeadIn) || !digits.endsWith(kCounterWord))
+        return QString();
+    digits = digits.sliced(kExactLeadIn.size());
+    digits.chop(kCounterWord.size());
+
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !isDigit(digits.front()))
+        return QString();
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [&](QChar c) {
+        return isDigit(c) || c == u',';
+    });
+    return onlyDigits ? digits.toString() : QString();
+}
+
+// The digits of an estimate, cut by position: what follows the lead-in, without the "个".
+QString estimatedTotalText(const QString &barText)
+{
+    QString text = barText.mid(kTotalLeadIn);
+    if (text.isEmpty())
+        fail(FailureCode::InvalidCall,
+             QStringLiteral("page bar text \"%1\" is too short to hold a total").arg(barText));
+    text.chop(1);
+    return text;
+}
 
 // Sets `read` once TotalResults holds the number found on the page.
 void readTotal(const Document &document, AnalysisRecord &record, bool &read)
@@ -26,12 +63,11 @@
     // Item -1 of an empty bar fails with DomIndexOutOfRange.
     record.ScratchValue = bar.item(*record.PageBarCount - 1).innerText();
 
-    record.TotalText = record.ScratchValue.mid(kTotalLeadIn);
+    // Written before the estimate's rule runs: a text too short for it leaves TotalText empty,
+    // not with the digits of an earlier total.
+    record.TotalText = exactTotalText(record.ScratchValue);
     if (record.TotalText.isEmpty())
-        fail(FailureCode::InvalidCall,
-             QStringLiteral("page bar text \"%1\" is too short to hold a total")
-                 .arg(record.ScratchValue));
-    record.TotalText.chop(1);
+        record.TotalText = estimatedTotalText(record.ScratchValue);
 
     record.TotalResults = std::floor(parseEngineNumber(record.TotalText));
     read = true;
@@ -87,6 +123,8 @@
         }
     }
 
+    // Nothing to walk without a total, nor with a counted zero ("找到相关结果0个"), which is
+    // a total the page showed all the same.
     if (!record.TotalResults.has_value() || *record.TotalResults == 0)
         record.PageCount = 0;
     return read;
